A SIM profile cannot say which authentication protocol its credentials use. On a direct-IP modem, CHAP is chosen only when the user name is literally "chap", so an account with any other name cannot get it. On a PPP dial-up, nothing in the option file expresses a choice at all. Please add a per-profile setting, `wan_apn_auth`, that takes "pap" or "chap" and applies to both kinds of link when the profile has a user name and a password. An empty setting must behave as it does today, and an unrecognised value should be logged and treated as empty.

The direct-IP branch decides the authentication protocol from the user name. When both `user` and `pass` are set, `connect_direct_ip` runs `/etc/comgt/dip-auth-chap.comgt` if `user == "chap"` and `/etc/comgt/dip-auth.comgt` otherwise. The same user name is also sent as `COMGTUSERNAME`. The word "chap" therefore has to serve both as the account name and as the switch, and an operator account that needs CHAP under a real name has no way to ask for it.

The dial-up branch has a different gap. `modem_ppp_options` names the two secrets files when both credentials are present, and then goes on to `defaultroute`, `noauth` and the rest. `noauth` only says that the peer need not authenticate itself to us. Nothing there limits how pppd authenticates itself to the peer, so pppd accepts any protocol that the peer proposes and that it can answer. If an operator's gateway offers one protocol but only works with the other, the settings cannot express that.

The choice belongs to the SIM profile, because it goes with the operator's APN and credentials. `profile_key` already turns a setting name into the name for the selected profile by appending `_` and the selection, so I use it for `wan_apn_auth`. The second profile then reads `wan_apn_auth_2`, with no new naming rule. I take the name from the existing `wan_apn` setting. It still has to be checked that no other part of the program uses this key for something else.

I represent the setting as a small `Auth` enum with `kUnset`, `kPap` and `kChap`, read by `profile_auth`. Comparing strings at both places of use would be shorter, but each place would then need its own rule for a mistyped value. With one reader, "pap" and "chap" are matched exactly, an empty value gives `kUnset`, and anything else is logged and also gives `kUnset`. The value passes through `log_safe` with a bound of 32 bytes before it reaches the log line, since it is free text from the settings.

I considered refusing to connect on an unknown value, but I prefer to ignore it. Without the setting a profile connects in today's way, which may well work, and a typing mistake such as "CHAP" in capitals should not cost the user the whole WAN link. The log line names the key and the value, so the mistake can still be found.

For direct IP, `dip_auth_script` maps the choice to one of the two scripts that are already in use, so no new script is needed. The environment passed to comgt does not change. I keep the user name "chap" as a CHAP request when the setting is empty, because saved configurations may depend on it. An explicit setting takes precedence over the user name. I infer from the names that `dip-auth.comgt` asks for PAP. That is probably right, but the script itself should be checked.

For the dial-up, the way to limit pppd is to refuse the protocols that are not wanted. The `require-` options would be wrong, because they make the peer authenticate itself to us, which contradicts the `noauth` line that follows. For "pap" I therefore write `refuse-chap`, `refuse-mschap`, `refuse-mschap-v2` and `refuse-eap`. For "chap" I write `refuse-pap` and `refuse-eap`, which leaves the MS-CHAP variants open, since they belong to the same family and a peer may propose them.

pppd stops on an option it does not know, and it has the two `mschap` words only when it is built with MS-CHAP support. The program also handles MPPE options through `ppp_mppe`, and MPPE depends on MS-CHAP, so this pppd probably has that support. It is still worth confirming on the target build. The risk is limited to profiles set to "pap", because the other cases do not write those words.

In both branches the setting is read only when the user name and the password are both non-empty. In `connect_direct_ip` that is the existing condition around the authentication script, and in `modem_ppp_options` it is the existing `secrets` flag. A profile without full credentials gets the same option file and the same modem commands as before, even if `wan_apn_auth` is filled in. Each kind of link reads the setting once in its own function, so a bad value is logged once per connection attempt.

Take a direct-IP profile with user "anna", a password and `wan_apn_auth` set to "chap". The present lines compare "anna" with "chap", find them different and run `dip-auth.comgt`. The new lines run `dip-auth-chap.comgt` with `COMGTUSERNAME` still "anna". In the opposite case, user "chap" with the setting "pap", the present lines run the CHAP script and the new ones run `dip-auth.comgt`. With the setting empty, both users get the script they get today.

Take the same user "anna" on a dial-up with the setting "pap". Today the option file goes from `pap-secrets /tmp/ppp/pap-secrets` straight to `defaultroute`. Afterwards the four `refuse-` lines stand between those two. With an empty setting, `add_auth_options` returns before it adds anything, so the text is the same as today. `modem_ppp_options` also keeps its four parameters: it is declared in the shared WAN header, so the setting is looked up inside the function instead of being passed in.

Tests should pin the option file for "pap", "chap", an empty value and an unknown value, and check that empty and unknown give identical text. A case without a password should show no `refuse-` line. For direct IP, the journaled comgt run should name the expected script for user "anna" under each setting, and for user "chap" with the setting empty and with "pap". One more case with `wan_select` at 2 should show that `wan_apn_auth_2` is used and the unsuffixed key is ignored.

@@ -3,6 +3,9 @@
 // DHCP client) or as a PPP dial-up over its data port. The settings reach
 // comgt as environment variables of its own process: never on a command
 // line, never through a shell.
+// A SIM profile may name the authentication protocol of its credentials in
+// wan_apn_auth ("pap" or "chap"). Left empty, a direct-IP link goes by the
+// user name (see dip_auth_script) and pppd takes what its peer proposes.
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,6 +36,24 @@
 }
 
 std::string profile(const char *key) { return nvram_safe_get(profile_key(key).c_str()); }
+
+// The authentication protocol for the credentials of a SIM profile.
+enum class Auth { kUnset, kPap, kChap };
+
+// wan_apn_auth of the selected SIM profile. A value other than "pap" and
+// "chap" is logged and counts as unset: a mistyped setting does not keep the
+// link down.
+Auth profile_auth() {
+  const std::string key = profile_key("wan_apn_auth");
+  const std::string value = nvram_safe_get(key.c_str());
+  if (value == "pap") return Auth::kPap;
+  if (value == "chap") return Auth::kChap;
+  if (!value.empty()) {
+    ost_loginfo(kTag, "%s \"%s\" is neither pap nor chap, ignored", key.c_str(),
+                log_safe(value, 32).c_str());
+  }
+  return Auth::kUnset;
+}
 
 // comgt -s -d PORT SCRIPT with env, into outfile when given.
 void comgt(const std::vector<EnvValue> &env, const std::string &port, const char *script,
@@ -47,6 +68,24 @@
   ost_loginfo(kTag, "%s holds a newline or control character, not sent to the modem",
               key.c_str());
   return false;
+}
+
+// The comgt script that gives a direct-IP modem its credentials. With no
+// protocol set, the user name "chap" still asks for CHAP, as configurations
+// without wan_apn_auth may rely on it.
+const char *dip_auth_script(Auth auth, const std::string &user) {
+  bool chap = false;
+  switch (auth) {
+    case Auth::kPap:
+      break;
+    case Auth::kChap:
+      chap = true;
+      break;
+    case Auth::kUnset:
+      chap = user == "chap";
+      break;
+  }
+  return chap ? "/etc/comgt/dip-auth-chap.comgt" : "/etc/comgt/dip-auth.comgt";
 }
 
 void set_network_mode(const std::string &control) {
@@ -84,7 +123,7 @@
   eval_argv({"comgt", "-d", control, "-s", "/etc/comgt/hangup-dip.comgt"});
   if (!user.empty() && !pass.empty()) {
     comgt({{"COMGTPASSWORD", pass, true}, {"COMGTUSERNAME", user}, {"COMGTPROF", "3"}}, control,
-          user == "chap" ? "/etc/comgt/dip-auth-chap.comgt" : "/etc/comgt/dip-auth.comgt");
+          dip_auth_script(profile_auth(), user));
   }
   comgt({{"COMGTPROF", "3"}}, control, "/etc/comgt/dip-prof.comgt");
   eval_env({}, {"comgt", "-d", control, "-s", "/etc/comgt/dial-dip.comgt"},
@@ -115,6 +154,25 @@
   demand_or_redial(status, "start_3g");
 }
 
+// The pppd lines that hold our side to auth. pppd answers any protocol the
+// peer proposes unless it is refused by name, so the unwanted ones are
+// listed; the require- options would ask the peer to authenticate instead.
+void add_auth_options(ConfFile &out, Auth auth) {
+  switch (auth) {
+    case Auth::kUnset:
+      break;
+    case Auth::kPap:
+      for (const char *l : {"refuse-chap", "refuse-mschap", "refuse-mschap-v2", "refuse-eap"})
+        add(out, l);
+      break;
+    case Auth::kChap:
+      // The MS-CHAP variants stay open to the peer.
+      for (const char *l : {"refuse-pap", "refuse-eap"})
+        add(out, l);
+      break;
+  }
+}
+
 }  // namespace
 
 const char *modem_dial_string(int mode) {
@@ -131,6 +189,7 @@
   if (secrets) {
     add(o, "chap-secrets /tmp/ppp/chap-secrets");
     add(o, "pap-secrets /tmp/ppp/pap-secrets");
+    add_auth_options(o, profile_auth());
   }
   for (const char *l : {"defaultroute", "usepeerdns", "noipdefault", "noauth", "ipcp-max-failure 30"})
     add(o, l);
